The list of adsorptive documents comes back in whatever order the folder's paths are read, which says nothing about the gases. Two files for the same gas can stand far apart, and anyone picking a gas has to scan the whole list. Please return the list ordered by the gas's short name, ignoring the case of plain English letters and reading numbers in formulas as numbers, so that C2H6 comes before C10H22. Files with the same short name should follow their descriptions by the same rule, then their file names. Which documents are listed must not change.

ListAdsorptiveFiles walks the paths from ListAdsorptiveFileSpecs, makes a document for each one, and appends it to the result when IsAttached says a file was found. The result therefore has exactly the order of the paths. Nothing in the function looks at the gas a document holds, although each document has already been constructed at that point and can answer for its name.

A path order is at best an order of file names, and a file name need not resemble the gas inside it. Suppose the paths arrive as x1.ADP with short name "N2", x2.ADP with "C10H22", x3.ADP with "ar" and x4.ADP with "C2H6". The present loop returns N2, C10H22, ar, C2H6. The new lines return ar, C2H6, C10H22, N2, which is what a person looking for a gas expects.

The ordering belongs here and not in the path listing, because the short name is only known once the document has been made. Sorting the paths first would be cheaper, but it could only use file names. Leaving the order to each caller is also possible, but then each of them would need the same comparison, and two lists of the same gases could disagree.

A plain string comparison is not good enough for formulas. It puts "C10H22" before "C2H6", because '1' sorts before '2', and it puts "ar" after "N2", because lower-case letters follow upper-case ones in ASCII. CompareGasText therefore folds ASCII letters to lower case and compares whole runs of digits by value. For "C2H6" against "C10H22" the first letters match, then TakeNumber gives "2" and "10". The shorter run is the smaller number once leading zeros are dropped, so C2H6 comes first. Comparing the digits as text also means that a very long run cannot overflow an integer.

The comparison has to be consistent, or std::sort has undefined behaviour. Each text is effectively read as a sequence of items, where an item is one folded byte or one complete run of digits, and the sequences are compared item by item. When a digit meets something else, the bytes decide, and since the ten digits are contiguous in ASCII, any other byte lies on the same side of all of them. When one text ends first, the shorter one comes first, so a document with an empty short name goes to the top. Bytes are compared as unsigned char, so text outside ASCII keeps its UTF-8 order, without case folding.

Several files may well describe the same gas, for example under different conditions. For those the description decides by the same rule, and after it the file name, compared byte for byte. The paths come from one folder, so their file names should differ, and the result then does not depend on the order in which the paths arrived. That is why I use std::sort and do not need a stable sort.

The texts are converted to UTF-8 once, when a document is accepted, and kept next to its pointer in SListedGas. Converting inside the comparison would repeat the work for every pair the sort looks at. ToUtf8 also gives me a std::string, so the comparison uses only the standard library and assumes nothing about how CStr orders itself. The extra strings last only for the call, and the returned vector still holds the same shared pointers that the factory made.

The IsAttached condition stays as it is, and so do the factory call and the access value passed to it, so the set of documents is unchanged. An existing test of the program calls the function with accessvalue::kQuickLook and checks that it returns one document, and sorting one element cannot disturb that. I do not know of a caller that relies on the path order, but that is still worth checking, since any code that pairs this list with the paths by index would notice the difference. The description at the top of the file also has to mention the ordering, because it says what this function does with the paths.

A test should write several adsorptive files whose file names run against the order of their gases, and compare the short names of the returned documents with the expected sequence. The useful cases are C2H6 against C10H22, a lower-case name among upper-case ones, and two files with one short name but different descriptions. A fourth case with equal short names and equal descriptions pins down the file name as the last criterion. The count should be checked alongside, so that the ordering is shown to lose no document and add none.

@@ -2,8 +2,8 @@
  * Decides the editor form of the adsorptive parts, creates their file documents, and lets a
  * saturation-pressure gas share files with the plain adsorptive document. The factories build
  * documents of type 320 with "N2" as the default gas, and ListAdsorptiveFiles runs the folder's
- * paths through one of them. CPsatAdsorptiveData wraps the base Load and Save in a temporary flag
- * that its GetSubsetType reads.
+ * paths through one of them and orders the documents by gas. CPsatAdsorptiveData wraps the base
+ * Load and Save in a temporary flag that its GetSubsetType reads.
  */
 #include "conditions/CGasAdsAdsorptiveData.h"
 
@@ -12,6 +12,10 @@
 #include "datafiles/CSubsetOptions.h"
 #include "foundation/COptionKeyNotify.h"
 #include "sample/SectionEditorHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 std::uint16_t CGasAdsAdsorptiveData::GetEditorTemplate() const
 {
@@ -69,14 +73,78 @@
     return std::make_unique<CAdsorptiveDataSubset>(manager, path, access, 320, u"N2"_s);
 }
 
+namespace {
+
+// A found document with the texts that decide its place in the list (UTF-8).
+struct SListedGas {
+    std::string name;
+    std::string description;
+    std::string fileName;
+    std::shared_ptr<CGasAdsAdsorptiveData> part;
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits that begin at a position, without leading zeros; the position moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, 0 or positive. ASCII letters compare without case and runs of digits by their value,
+// so C2H6 comes before C10H22.
+int CompareGasText(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m.compare(n);
+        } else {
+            const unsigned char c = FoldAscii(a[i++]);
+            const unsigned char d = FoldAscii(b[j++]);
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const SListedGas& a, const SListedGas& b)
+{
+    if (const int order = CompareGasText(a.name, b.name))
+        return order < 0;
+    if (const int order = CompareGasText(a.description, b.description))
+        return order < 0;
+    return a.fileName < b.fileName;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> ListAdsorptiveFiles(CFileManager* manager, std::int32_t access)
 {
-    std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> list;
+    std::vector<SListedGas> found;
     for (const CFileSpec& path : ListAdsorptiveFileSpecs()) {
         auto part = MakeGasAdsAdsorptiveData(manager, path, access);
         if (part->IsAttached())
-            list.push_back(std::move(part));
+            found.push_back({part->GetAdsorptiveName().ToUtf8(), part->GetDescription().ToUtf8(),
+                             path.GetFileName().ToUtf8(), part});
     }
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> list;
+    for (SListedGas& gas : found)
+        list.push_back(std::move(gas.part));
     return list;
 }
 
